The log queue benchmarks show what a write costs the caller, but not how long an entry then takes to reach a handler. A logger can return quickly and still deliver late, and the present numbers hide that. Please measure the time from the start of a write until the entry arrives, as p50, p99 and p99.9, for our log manager and for spdlog with its blocking policy. Use one producer at a slow, a medium and a fast pace, with no entry lost. A run whose entries cannot be matched to their arrivals must report an error instead of numbers. Existing benchmarks keep their names and counters.

The opening comment lists what the program measures: burst throughput with loss, bursts that fit the queue, and caller-side latency percentiles. The comment above `Latency` confirms that it times each write. Nothing records when an individual entry reaches the other end. The arrived total only says how many entries have come through, not when each of them did.

That matters for an asynchronous logger, because the work is split between the caller and a worker thread. Suppose an entry's write starts at 100 µs, returns at 101 µs, and the entry reaches the handler at 160 µs. The present latency benchmark counts this as a 1000 ns sample. The delay a reader of the log experiences is 60000 ns, and no counter shows it. The new benchmark reports that second figure.

To get it I need two times per entry: when the write starts and when the entry arrives. The first is easy, since the producer reads the clock. For the second, something at the receiving end must read the clock, so I add `ArrivalStamps`, which stores arrival times in order of arrival, and give it two users: `StampingHandler` for the log manager and `StampingSink` for spdlog.

Matching the two times is the delicate part. I could try to read the entry number back from the message, but that puts text parsing into the worker thread and needs a different parser for each system. Instead I rely on order. With one producer and a first-in, first-out queue, the k-th entry written is the k-th to arrive, so entry 7's delay is simply the seventh-index stamp minus the seventh-index write time. This is why the benchmark has one producer; with eight, the order of the writes would no longer be known.

Order alone is not enough if entries can be lost, because one dropped entry shifts every later pair. I avoid this by writing `kFittingBurst` entries per iteration, which is 2400, while the queue holds 3000. Even a worker that stalls for a whole iteration cannot make an initially empty queue overflow. It also makes spdlog's overflow policy irrelevant here, so one spdlog case with the blocking policy is sufficient and an overrun variant would repeat it.

I still check the assumption. After waiting, `Delivery` compares the lost total with its earlier value and the stamp count with 2400. If entries are lost, are still under way when `AwaitArrival` gives up, or if a foreign entry has already been counted, it calls `SkipWithError` and returns. For that last case `Stamp` keeps counting beyond the expected number, although it stores no time there. Returning before the report also means that no median is taken of an empty vector.

The wait has to look at the stamps and not at the shared counting handler. The log manager may show an entry to the counting handler first, so that handler's total could reach 2400 while the last stamp is still missing. I therefore replace the `arrived` callable of the target from `QorTarget(1)` with one that returns `stamps.Count()`. `Stamp` writes the time first and then stores the count with release order, and `Count` loads it with acquire order, so every time covered by the count is safe to read.

`StampingHandler` registers itself in its constructor and unregisters in its destructor. Keeping it registered for the whole run, in the manner of the shared counting handler, would add a clock read per entry to the other benchmarks of the log manager and distort their comparison with spdlog. The documented locking says handlers run under the default service's handler lock as a reader, so unregistering probably waits for a call that is just returning. The counting handler probably stays registered beside it, which costs one relaxed atomic addition per entry.

On the spdlog side, `Spdlog` creates a `CountingSink` itself. I let it hold any `spdlog::sink_ptr` and split `SpdlogTarget` in two: a general form that takes the sink and the `arrived` callable, and the existing one-argument form that supplies a counting sink. Calls that pass only a policy keep compiling and get the same counter. A null-checked stamp pointer inside `CountingSink` would be shorter, but it would put an extra branch into the throughput and latency cases.

Lifetimes need care there. The stamps are a local variable that the sink refers to, and the target is declared after them, so it is destroyed first. Its callables hold the last references to the `Spdlog` object, whose pool joins its worker on destruction. The member order stays as it is, with the sink before the pool, so the worker ends before the sink is released. The old comment says all three callables share the object; now the writing and the lost callables do, so the comment has to change.

The percentile code would otherwise exist twice. `Latency` sorts its samples, picks three indexes, and takes a median per percentile at the end. I move that into `Percentiles` with the same integer arithmetic, so 20000 samples still give the indexes 10000, 19800 and 19980, and the counters keep the names `p50_ns`, `p99_ns` and `p999_ns`. For the 2400 delays of one iteration the indexes are 1200, 2376 and 2397. Only two samples lie above the last one, so p99.9 is a coarse figure here, and the median over three iterations steadies it only a little.

The paces are 1000, 100000 and 400000 entries per second. At 1000 the interval is 1 ms, so the worker has most likely gone to sleep before each entry and the figure includes waking it. At 400000 the interval is 2500 ns, and a backlog can build up whose waiting time then shows in the tail. One slow iteration lasts about 2.4 s, which makes three iterations bearable; the 20000 entries of the paced latency run would take 20 s each at that pace.

The delay starts at the moment the write begins, not at the moment it was due. If the producer falls behind its pace, its lateness is not part of the delivery delay. The producer runs on the benchmark's own thread, because there is only one of it, and this makes the general comment about producer threads inaccurate, so I correct it along with the opening comment.

There is no unit test around a benchmark program, so what I want to check is mostly in a run of it: the three new cases per system appear, each delay is non-negative, and the older cases show the same counters as before. A temporary handler that sleeps for 1 ms per entry should raise p50 at the fast pace far above the pace interval, since the backlog grows. Dropping a single stamp on purpose must produce the error and no percentiles, once the wait of at most 60 s is over.

@@ -1,8 +1,10 @@
 // Benchmarks of the log queue and its writer thread beside spdlog's asynchronous logger (queue 3000,
-// one worker, a counting sink, both of its policies): throughput of a burst through the writer
-// thread with the loss it caused, bursts that fit the queue (each awaited before the next), and
-// caller-side latency percentiles under a paced offered load. The argument functions fix no
-// repetitions, so that the command line's repetitions interleave the cases and pair them.
+// one worker, a sink that only counts or stamps, both of its policies where they differ): throughput
+// of a burst through the writer thread with the loss it caused, bursts that fit the queue (each
+// awaited before the next), caller-side latency percentiles under a paced offered load, and
+// percentiles of the delay from a write until its entry reaches the handler or sink. The argument
+// functions fix no repetitions, so that the command line's repetitions interleave the cases and
+// pair them.
 #include "Infrastructure/QorCore/LogManager.h"
 #include "CountingHandler.h"
 #include "Log/LogManagerInternals.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,9 @@
 using Qor::Core::Logger;
 // Drives two logging systems through one set of measuring functions. A Target wraps each system as
 // three callables: write an entry, read the arrived total, read the lost total. The measuring
-// functions start producer threads, join them, and then wait in AwaitArrival until arrivals and
-// losses add up to what was offered. Since the totals run on across iterations, they are read
+// functions write from producer threads, which they join (Delivery writes from the benchmark's own
+// thread), and then wait in AwaitArrival until arrivals and losses add up to what was offered.
+// Since the totals run on across iterations, they are read
 // before and after, and only the differences count. The registered benchmarks at the end pair a
 // Target with a measuring function and its arguments.
 typedef std::chrono::steady_clock Clock;
@@ -49,6 +54,58 @@
 using Bench::CountingHandler;
 using Bench::Handler;
 
+// The times at which entries reached the far end of a logging system, in order of arrival. One
+// thread stamps; another may read the count at any time, and the times once the count covers them.
+class ArrivalStamps {
+public:
+    // Forgets the old stamps and makes room for `entries` new ones, so that stamping does not
+    // allocate. Only to be called while no entry is under way.
+    void Expect(int entries)
+    {
+        m_times.assign(static_cast<std::size_t>(entries), Clock::time_point());
+        m_count.store(0, std::memory_order_relaxed);
+    }
+
+    // Arrivals beyond the expected number are counted but not stored, so that the count gives
+    // them away.
+    void Stamp()
+    {
+        const Clock::time_point now = Clock::now();
+        const long long index = m_count.load(std::memory_order_relaxed);
+        if (index < static_cast<long long>(m_times.size())) {
+            m_times[static_cast<std::size_t>(index)] = now;
+        }
+        // Stored last: whoever reads this count also sees the time written above.
+        m_count.store(index + 1, std::memory_order_release);
+    }
+
+    long long Count() const { return m_count.load(std::memory_order_acquire); }
+    Clock::time_point At(int entry) const { return m_times[static_cast<std::size_t>(entry)]; }
+
+private:
+    std::vector<Clock::time_point> m_times;
+    std::atomic<long long> m_count{0};
+};
+
+// Stamps the entries that the log manager delivers. It is registered for its own lifetime only, so
+// that the other benchmarks do not pay for its clock reads.
+class StampingHandler final : public IQorLogHandler {
+public:
+    explicit StampingHandler(ArrivalStamps& stamps) : m_stamps(stamps)
+    {
+        LogManager::Instance()->RegisterHandler(this);
+    }
+    ~StampingHandler() override { LogManager::Instance()->UnregisterHandler(this); }
+    StampingHandler(const StampingHandler&) = delete;
+    StampingHandler& operator=(const StampingHandler&) = delete;
+
+    void LoggerTreeChanged() override {}
+    void HandleLogEntry(const QorLogEntry&) override { m_stamps.Stamp(); }
+
+private:
+    ArrivalStamps& m_stamps;
+};
+
 // One logging system under test: how to write one entry from producer `t`, how many entries
 // arrived, and how many it lost.
 struct Target {
@@ -89,25 +146,49 @@
     void flush_() override {}
 };
 
+// Stamps the entries instead of counting them; locks nothing for the same reason. The stamps must
+// outlive the worker thread.
+class StampingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    explicit StampingSink(ArrivalStamps& stamps) : m_stamps(stamps) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg&) override { m_stamps.Stamp(); }
+    void flush_() override {}
+
+private:
+    ArrivalStamps& m_stamps;
+};
+
 // Owns the parts of one asynchronous logger. The logger refers to its pool only weakly, so the
 // pool must be kept here. Members are destroyed in reverse order: the pool joins its worker before
 // this struct lets go of the sink.
 struct Spdlog {
-    std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+    spdlog::sink_ptr sink;
     std::shared_ptr<spdlog::details::thread_pool> pool = std::make_shared<spdlog::details::thread_pool>(3000, 1);
     std::shared_ptr<spdlog::async_logger> logger;
 };
 
-Target SpdlogTarget(spdlog::async_overflow_policy policy)
-{
-    // All three callables share this object, so the worker thread lives until the last of them is
-    // gone. Each Target gets new counters.
+// A new logger and worker that end in `sink`; `arrived` tells how many entries the sink has taken.
+Target SpdlogTarget(spdlog::async_overflow_policy policy, const spdlog::sink_ptr& sink,
+                    const std::function<long long()>& arrived)
+{
+    // The writing and the lost callable share this object, so the worker thread lives until the
+    // last of them is gone.
     auto system = std::make_shared<Spdlog>();
+    system->sink = sink;
     system->logger = std::make_shared<spdlog::async_logger>("bench", system->sink, system->pool, policy);
     // The producers share one logger, so the producer number is ignored.
     return Target{[system](int, int i) { system->logger->error("entry {} of {}", i, "the benchmark"); },
-                  [system] { return system->sink->count.load(); },
+                  arrived,
                   [system] { return static_cast<long long>(system->pool->overrun_counter()); }};
+}
+
+// The same with a counting sink of its own, so each Target gets new counters.
+Target SpdlogTarget(spdlog::async_overflow_policy policy)
+{
+    auto sink = std::make_shared<CountingSink>();
+    return SpdlogTarget(policy, sink, [sink] { return sink->count.load(); });
 }
 #endif
 
@@ -204,6 +285,43 @@
 
 void FittingBurstArguments(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(1)->Arg(8)->UseManualTime(); }
 
+// The 50th, 99th and 99.9th percentile of each iteration's samples, reported as the median over the
+// iterations.
+class Percentiles {
+public:
+    // Takes the samples of one iteration, at least one, by copy because it sorts them.
+    void Add(std::vector<long long> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        // For 20000 sorted samples the three indexes are 10000, 19800 and 19980, for 2400 they are
+        // 1200, 2376 and 2397.
+        m_p50.push_back(static_cast<double>(samples[samples.size() / 2]));
+        m_p99.push_back(static_cast<double>(samples[samples.size() * 99 / 100]));
+        m_p999.push_back(static_cast<double>(samples[samples.size() * 999 / 1000]));
+    }
+
+    // Needs at least one iteration added.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_ns"] = Median(m_p50);
+        state.counters["p99_ns"] = Median(m_p99);
+        state.counters["p999_ns"] = Median(m_p999);
+    }
+
+private:
+    // Takes its values by copy because it sorts them. Of three iterations it picks the middle one;
+    // of an even number, the upper of the two middle ones.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    std::vector<double> m_p50;
+    std::vector<double> m_p99;
+    std::vector<double> m_p999;
+};
+
 // Every producer offers entries at a fixed pace (the total rate is range(1) entries per second)
 // and times each write; percentiles over all writes of the iteration.
 void Latency(benchmark::State& state, const Target& target)
@@ -213,9 +331,7 @@
     // Each producer carries an equal part of the total rate: 8 producers at 100000 entries per
     // second write every 80000 ns each, one producer at 400000 every 2500 ns.
     const auto interval = std::chrono::nanoseconds(static_cast<long long>(1e9 * producers / rate));
-    std::vector<double> p50;
-    std::vector<double> p99;
-    std::vector<double> p999;
+    Percentiles percentiles;
     long long offered = 0;
     long long lost = 0;
     for (auto _ : state) {
@@ -255,24 +371,58 @@
         for (const std::vector<long long>& own : samples) {
             all.insert(all.end(), own.begin(), own.end());
         }
-        std::sort(all.begin(), all.end());
-        p50.push_back(static_cast<double>(all[all.size() / 2]));
-        // For one producer's 20000 sorted samples the three indexes are 10000, 19800 and 19980.
-        p99.push_back(static_cast<double>(all[all.size() * 99 / 100]));
-        p999.push_back(static_cast<double>(all[all.size() * 999 / 1000]));
+        percentiles.Add(all);
         offered += static_cast<long long>(all.size());
         lost += target.lost() - lostBefore;
     }
-    // Takes its values by copy because it sorts them. Of three iterations it picks the middle one;
-    // of an even number, the upper of the two middle ones.
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["p50_ns"] = median(p50);
-    state.counters["p99_ns"] = median(p99);
-    state.counters["p999_ns"] = median(p999);
+    percentiles.Report(state);
     state.counters["lost_pct"] = 100.0 * static_cast<double>(lost) / static_cast<double>(offered);
+}
+
+// One producer writes entries at a fixed pace (range(0) entries per second); each is timed from the
+// start of its write until `stamps` records its arrival. The queue keeps the order of a single
+// producer, so the k-th arrival belongs to the k-th write as long as none is lost. An iteration
+// therefore writes kFittingBurst entries, which cannot overflow the queue even when the writer
+// stalls. The target's arrived total must be the count of `stamps`.
+void Delivery(benchmark::State& state, const Target& target, ArrivalStamps& stamps)
+{
+    // 1000 entries per second are 1000000 ns apart, 400000 are 2500 ns apart.
+    const auto interval = std::chrono::nanoseconds(static_cast<long long>(1e9 / static_cast<double>(state.range(0))));
+    Percentiles percentiles;
+    for (auto _ : state) {
+        stamps.Expect(kFittingBurst);
+        const long long lostBefore = target.lost();
+        std::vector<Clock::time_point> written(kFittingBurst);
+        const auto begin = Clock::now();
+        for (int i = 0; i < kFittingBurst; ++i) {
+            const auto due = begin + interval * i;
+            while (Clock::now() < due) {
+            }
+            // Not `due`: the lateness of the producer is no part of the delivery.
+            written[i] = Clock::now();
+            target.write(0, i);
+        }
+        // The count starts at zero in every iteration.
+        AwaitArrival(target, 0, lostBefore, kFittingBurst);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        // One entry missing or too many would shift the pairs after it.
+        if (target.lost() != lostBefore || stamps.Count() != kFittingBurst) {
+            state.SkipWithError("the arrivals do not match the entries written");
+            return;
+        }
+        std::vector<long long> delays(kFittingBurst);
+        for (int i = 0; i < kFittingBurst; ++i) {
+            delays[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(stamps.At(i) - written[i]).count();
+        }
+        percentiles.Add(delays);
+    }
+    percentiles.Report(state);
+}
+
+// From a pace that probably lets the writer fall asleep between entries to one that keeps it busy.
+void DeliveryArguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(1000)->Arg(100000)->Arg(400000)->UseManualTime()->Iterations(3);
 }
 
 void ThroughputArguments(benchmark::internal::Benchmark* benchmark)
@@ -304,6 +454,18 @@
 static void QorLatency(benchmark::State& state) { Latency(state, QorTarget(static_cast<int>(state.range(0)))); }
 BENCHMARK(QorLatency)->Apply(LatencyArguments);
 
+static void QorDelivery(benchmark::State& state)
+{
+    ArrivalStamps stamps;
+    const StampingHandler handler(stamps);
+    Target target = QorTarget(1);
+    // The counting handler may be shown an entry before the stamping one, so its total could run
+    // ahead of the stamps.
+    target.arrived = [&stamps] { return stamps.Count(); };
+    Delivery(state, target, stamps);
+}
+BENCHMARK(QorDelivery)->Apply(DeliveryArguments);
+
 #ifdef QORCORE_HAVE_SPDLOG
 static void SpdlogBlockThroughput(benchmark::State& state)
 {
@@ -338,4 +500,15 @@
     Latency(state, SpdlogTarget(spdlog::async_overflow_policy::overrun_oldest));
 }
 BENCHMARK(SpdlogOverrunLatency)->Apply(LatencyArguments);
+
+// One policy is enough here: the queue never fills, so the other would behave the same.
+static void SpdlogBlockDelivery(benchmark::State& state)
+{
+    // Declared before the target, whose end joins the worker that stamps.
+    ArrivalStamps stamps;
+    const Target target = SpdlogTarget(spdlog::async_overflow_policy::block, std::make_shared<StampingSink>(stamps),
+                                       [&stamps] { return stamps.Count(); });
+    Delivery(state, target, stamps);
+}
+BENCHMARK(SpdlogBlockDelivery)->Apply(DeliveryArguments);
 #endif
